The hall ranking card repeats malformed creator data as it arrives. A display name of blanks leaves the card without a name, a blank first interest takes the tag from a readable one behind it, and a blank latest post title still counts as a title, so it produces a link with nothing to read. Line breaks in an intro reach a text meant for one line, and counts below zero are shown as negative. Names, tags, intros and post titles should read as clean single lines with sensible fallbacks, and impossible counts should read as zero. Well-formed data should look as it does today.

hallRankingCardContent decides what a card says, and it currently trusts its input almost completely. The display name, the intro and the first interest's name are copied straight from the CreatorSummary, and the counts go into the labels unchecked. The only check on a text's content is isEmpty on the latest post title, and that check is too weak. These values originate on a server and in text fields that users fill in, so blanks, line breaks and odd counts are ordinary failures that the card should expect.

The title shows the weakness most clearly. A latestPostTitle of a space and a line break is not empty, so the present condition passes and both latestPostId and latestPostTitle are set. The comment beside it says that the card uses the id alone to decide whether the link appears. The link therefore appears with no words in it, and the button probably ends up with a blank accessible name as well. A title that is missing or empty already suppresses the link, and a blank one deserves the same treatment.

The tag has a similar problem. The present code asks whether mainInterests is empty and then takes the first item's name, whatever that name holds. With the interests "  " and "摄影", the tag becomes two blanks and the readable interest is ignored. Because the tag string is not empty, the layout probably still reserves a pill for it. Taking the first interest that can be read gives "摄影", and a list with no readable interest gives an empty tag, which is already the value for a creator without interests.

A blank name needs a different answer, because a ranking entry without a name is of little use. CreatorSummary already has a default display name, "未命名 UP 主", for creators whose name is absent. I take the fallback from a default-constructed CreatorSummary and do not repeat the literal here, so the two cannot drift apart. A creator whose name is blank then reads the same as one whose name never arrived, which is how a user would understand it anyway.

Line breaks matter most in the intro, since people write intros over several lines. An intro of "每日更新\n\n欢迎关注" is stored today with both breaks inside. The card probably gives the intro one line and draws it from a single baseline, where a break cannot do its job and may show as a stray glyph, depending on the font. After the change, content.intro is "每日更新 欢迎关注", with one space where the breaks were.

QString::simplified does most of this work: it trims the ends and turns each run of white space into one space. It does not remove other control characters, so readableLine drops those first. It has to keep the control characters that are also white space, such as the line feed and the tab, until simplified runs. Otherwise the words on either side of a break would be joined without a space.

Zero width characters need more care. A name made only of zero width spaces passes both isEmpty and a trimmed comparison, yet nothing is visible. For the question of whether a text can be read at all, I therefore ignore format characters along with blanks and control characters. I do not strip format characters from readable text, because the zero width joiner is one of them and it holds compound emoji together. Removing it would split one family emoji into several separate figures.

Emoji outside the basic plane arrive as two surrogate QChars, and a check made per QChar must not mistake them for invisible characters. Their category is Other_Surrogate, which is neither of the two categories that leavesMark rejects, and they are not white space. A name consisting of a single emoji therefore stays as it is and does not fall back to the default name.

The counts fail in a different way but at the same boundary. A follower count of -3 currently goes to hallCompactCount, which writes integers below 10000 as they are, so the card says "-3 粉丝". The two recent-activity lines format their numbers directly and would show a negative number too. With shownCount in front, -3 reads as "0 粉丝", while 12345 still gives "1.2万". Zero is the nearest total that can be true, and a negative total is most plausibly a counter that drifted slightly below zero.

I considered cleaning the texts in the layout and the painting instead. The content is also what equality compares and what assistive technology is probably told, so each of those consumers would need the same rule, and one of them would eventually miss it. Doing it while the content is built gives all of them the same strings. It also suits the struct's stated purpose, which is to be worked out once per row so that pooled widgets only paint it.

Cleaning in CreatorSummary::fromJson would be the other candidate. That type is used by every creator list, though, and some screens may want an intro's line breaks, for instance a profile that shows it in full. Whether a text has to fit on one line is a decision of this card, so the rule belongs here. The summary that other code holds is not modified, since the function takes it by const reference.

The sign-in label and the avatar address stay as they are. HallSummary documents the label as one of two fixed texts, so cleaning it would guard against something that the model probably already excludes. The avatar address is not shown as text, and a blank one is already a known state of the image widget.

The function's signature and the content struct keep their shape. The hall rows pass rank, creator, sort, summary and time as before, and they get the same content for well-formed data. One difference can be noticed in data that is merely untidy: double spaces or a full-width space inside a name, tag, intro or title become one ordinary space. I accept that, because it is the same rule that removes line breaks, and ids, ordering and emphasis do not depend on these texts.

Tests should pin down the content directly, without a widget. A blank name and a name of zero width spaces should both give the default name, while an emoji name should survive. A blank first interest should yield to a readable second one. An intro with breaks should come out on one line. A blank title with a valid id should leave latestPostId unset, and a padded title should keep its link with the padding removed. Counts of -3 should read as zero in both metrics and in the 7-day and 30-day lines.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,6 +73,67 @@
 QString elided(const QFont &font, const QString &text, qreal width)
 {
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(0, width));
+}
+
+// Whether a character can be seen when drawn. Blanks, control characters and format characters
+// such as the zero width space cannot. The halves of a surrogate pair count as seen, so a text of
+// emoji alone is readable.
+bool leavesMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return !c.isSpace();
+    }
+}
+
+// Makes one clean line of a text from outside: line breaks, tabs and runs of blanks become single
+// spaces, the ends are trimmed and other control characters are dropped. The result is empty when
+// nothing in the text can be seen. Format characters within a readable text stay, because the
+// zero width joiner holds compound emoji together.
+QString readableLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), leavesMark))
+        return {};
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        // Line breaks and tabs are control characters too. They are kept for simplified, which
+        // puts a space in their place; dropping them here would join the words around them.
+        if (c.category() != QChar::Other_Control || c.isSpace())
+            line += c;
+    }
+    return line.simplified();
+}
+
+// A name that cannot be read is treated like one that never arrived: both give the default name
+// of a summary.
+QString readableName(const CreatorSummary &creator)
+{
+    const QString name = readableLine(creator.displayName);
+    if (name.isEmpty())
+        return CreatorSummary{}.displayName;
+    return name;
+}
+
+// The first main interest whose name can be read, or an empty string when there is none. A blank
+// entry must not hide a readable one behind it.
+QString readableInterest(const CreatorSummary &creator)
+{
+    for (const CreatorTaxonomyItem &interest : creator.mainInterests) {
+        const QString name = readableLine(interest.name);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// A total below zero cannot be right; zero is the nearest one that can.
+qint64 shownCount(qint64 count)
+{
+    return std::max<qint64>(0, count);
 }
 
 // Paints the outside of the avatar's circle in the card's face, so the
@@ -173,6 +235,8 @@
 // Decides once what the card says, so that layout, painting and accessibility need no knowledge of
 // the sort's rules. summary may be null; then the login label and the activity texts stay empty.
 // now is passed in, which makes the published label depend on the arguments alone.
+// Malformed values are dealt with here and nowhere later: the name, tag, intro and post title
+// become readable single lines or their fallbacks, and counts are held at zero or more.
 HallRankingCardContent hallRankingCardContent(int rank, const CreatorSummary &creator,
                                               HomeCreatorSort sort, const HallSummary *summary,
                                               const QDateTime &now)
@@ -180,17 +244,16 @@
     HallRankingCardContent content;
     content.rank = rank;
     content.creatorId = creator.id;
-    content.name = creator.displayName;
-    if (!creator.mainInterests.isEmpty())
-        content.tag = creator.mainInterests.first().name;
+    content.name = readableName(creator);
+    content.tag = readableInterest(creator);
     content.avatarUrl = creator.avatarUrl;
     if (summary && summary->recentLoginLabel)
         content.loginLabel = *summary->recentLoginLabel;
 
-    const HallRankingMetric followers{hallCompactCount(creator.followerCount),
+    const HallRankingMetric followers{hallCompactCount(shownCount(creator.followerCount)),
                                       QStringLiteral("粉丝"), sort == HomeCreatorSort::followers};
-    const HallRankingMetric works{hallCompactCount(creator.postCount), QStringLiteral("作品"),
-                                  sort == HomeCreatorSort::posts};
+    const HallRankingMetric works{hallCompactCount(shownCount(creator.postCount)),
+                                  QStringLiteral("作品"), sort == HomeCreatorSort::posts};
     // The post count leads when sorting by posts; otherwise followers lead. Emphasis is separate:
     // under the other sorts neither count is emphasised.
     content.first = sort == HomeCreatorSort::posts ? works : followers;
@@ -199,7 +262,7 @@
     // The intro and the activity texts exclude each other. Under recentActivity the intro stays
     // empty even when there is no activity to show in its place.
     if (sort != HomeCreatorSort::recentActivity) {
-        content.intro = creator.intro;
+        content.intro = readableLine(creator.intro);
     } else if (summary && summary->activity) {
         const HallActivity &activity = *summary->activity;
         // The "none" state wins over any publish date. Without it, a missing date, or one that
@@ -212,15 +275,18 @@
                 content.published = QStringLiteral("最近发布：") + *label;
         }
         content.recent7d =
-            QStringLiteral("近7天发布 %1 篇").arg(activity.publishedPosts7d);
+            QStringLiteral("近7天发布 %1 篇").arg(shownCount(activity.publishedPosts7d));
         content.recent30d =
-            QStringLiteral("近30天发布 %1 篇").arg(activity.publishedPosts30d);
+            QStringLiteral("近30天发布 %1 篇").arg(shownCount(activity.publishedPosts30d));
         // Id and title are set together or not at all, because the card uses the id alone to
-        // decide whether the link appears.
-        if (activity.latestPostId && activity.latestPostTitle &&
-            !activity.latestPostTitle->isEmpty()) {
+        // decide whether the link appears. A title that cannot be read counts as missing, since
+        // the link would have no words to say where it leads.
+        QString title;
+        if (activity.latestPostTitle)
+            title = readableLine(*activity.latestPostTitle);
+        if (activity.latestPostId && !title.isEmpty()) {
             content.latestPostId = activity.latestPostId;
-            content.latestPostTitle = *activity.latestPostTitle;
+            content.latestPostTitle = title;
         }
     }
     content.following = creator.isFollowing;
